When a winch calibration record is refused because its K is 0, the reason says only "effective lines K = 0". That text is the same for any such record, so somebody repairing the file cannot tell which calibration is meant or what else it holds. The reason should also give the other stored drum values, d, N1, N and L1, and the time the record was last saved, or say that there is no valid save time. It should still begin with the present wording. Which records are accepted, and what a good record loads as, must stay the same.

CheckWinchBody is the test of a record body that is handed to the record file. It loads one int32 at kKOffset, which is 16, and when that value is 0 it returns the fixed string "effective lines K = 0". Otherwise it returns std::nullopt. The rest of the body is in the span at that moment, but none of it reaches the person who reads the reason.

That matters because a record with K = 0 counts as damage, and the reader stops there. The load and list results both carry a damage text, and the refused record itself is not among the good ones. The reason string is therefore probably the main trace of that record a user ever gets. With the drum values and the save time in it, somebody can match it against their own notes or a backup.

Take a body with d = 330, N1 = 12, N = 24, L1 = 100, K = 0 and a save time of 2024-05-06 07:08:09. Today the reason is "effective lines K = 0", and a second record with quite different values gives the same text. With the new code it becomes "effective lines K = 0 (d = 330, N1 = 12, N = 24, L1 = 100, saved 2024-05-06 07:08:09)". If K is 8 in the same body, the check returns std::nullopt both before and after.

The check needs every field now, and the existing style would lead to five more offsets beside kKOffset. I do not want that, because each one would be another copy of the layout to keep in step with Body(). FromRecord already reads exactly these fields in order through a ByteReader. I move that sequence into a local ReadWinchBody, which returns the drum and the save time, and let both the check and FromRecord call it. kKOffset then has no purpose and goes away, along with the comment that warns about it.

For a good record FromRecord yields what it yields now. The same five I32 reads and one DateTime read happen in the same order, and the crew and well names are still taken from the record itself. The drum is filled in a default-constructed DrumModel and then copied over, whereas today it is filled in place inside a default-constructed WinchCalibration, so the resulting values are the same.

The crew and well names would identify the record even better, but CheckWinchBody receives only the body, and the names travel beside it. Passing them in would change the function that the record file accepts, which reaches beyond this code. Adding them later, to the damage text of a finished scan, does not work either, since I would first need the names of the record that was refused. The drum values and the save time are what the check can truthfully report.

The save time needs some care, because these bytes belong to a record that is already known to be bad. FormatDateTime gives "Invalid DateTime" for an invalid status and an empty text for Null, and neither reads well after the word "saved". So I print the time only when the status is Valid and SplitDateTime can convert the date; otherwise the text says "no valid save time". For the example body with status 2, the reason ends in "L1 = 100, no valid save time)". A date that is not finite or lies outside years 100 to 9999 ends the same way.

A body of nothing but zero bytes is a special case worth knowing. Its status is 0, which is Valid, and its date is 0.0, which is the start of the OLE calendar. The reason then shows four zeros and "saved 1899-12-30 00:00:00". I leave that as it is, because it reports what is stored, and a row of zeros with that date is a clear hint that the block was blanked. Negative drum values print with their sign and need no special handling.

The present phrase stays unbroken at the front, so code that searches for it or tests the beginning of the text still matches. Anything that compares the whole reason for equality would notice the longer text, and that still has to be checked. The extra words are in English like the phrase itself, and the field names are the ones used in the record layout. The opening comment also has to change, since it names FromRecord() as the function whose field order must match Body(), and that duty passes to ReadWinchBody.

A test should write a record with K = 0 and distinct values in the other four fields, then look for each value and the formatted time in the damage text. Distinct values matter, because a swapped pair of fields would otherwise go unnoticed. A second case should use status Null and expect "no valid save time", and a third should use a Valid status with an infinite date and expect the same words. A round trip through Body() and FromRecord() with a nonzero K pins down that good records load unchanged.

@@ -1,29 +1,65 @@
 /*
  * Translates drawworks calibrations to and from the fixed-size body of a named record, and builds
  * loading, listing, finding, saving and deleting on NamedRecordFile. The crew and well names
- * travel beside the body, not inside it. Body() and FromRecord() must keep the same field order,
- * and CheckWinchBody() is handed to the record file as its test of a body.
+ * travel beside the body, not inside it. Body() and ReadWinchBody() must keep the same field
+ * order. CheckWinchBody() is handed to the record file as its test of a body; the reason it gives
+ * for refusing one lists the stored values, so that the record can be recognised.
  */
 #include "depth/winch_calibration.h"
 
 #include "platform/byte_io.h"
+#include "platform/ole_datetime.h"
+
+#include <span>
+#include <string>
 
 namespace depth {
 namespace {
 
-// Four int32 fields, d, N1, N and L1, come before K in Body(): 4 × 4 = 16. A change to that order
-// must change this offset too.
-constexpr std::size_t kKOffset = 16;
+// What a record body holds: everything but the crew and well names.
+struct WinchBody {
+    DrumModel drum;
+    platform::OleDateTime saved;
+};
+
+// Reads the fields in the order in which Body() writes them. A change to that order must be made
+// here too.
+WinchBody ReadWinchBody(std::span<const uint8_t> body)
+{
+    WinchBody b;
+    platform::ByteReader r(body);
+    b.drum.d = r.I32();
+    b.drum.N1 = r.I32();
+    b.drum.N = r.I32();
+    b.drum.L1 = r.I32();
+    b.drum.K = r.I32();
+    b.saved = r.DateTime();
+    return b;
+}
+
+// The save time for a damage text. The record is already known to be bad, so its date may be
+// unusable as well.
+std::string SavedTimeText(const platform::OleDateTime& saved)
+{
+    if (saved.status != platform::OleDateTime::Valid || !platform::SplitDateTime(saved.date))
+        return "no valid save time";
+    return "saved " + platform::FormatDateTime(saved, "%Y-%m-%d %H:%M:%S");
+}
 
 std::optional<std::string> CheckWinchBody(std::span<const uint8_t> body)
 {
-    if (platform::LoadI32(body.data() + kKOffset) == 0)
-        return std::string("effective lines K = 0");
+    const WinchBody b = ReadWinchBody(body);
+    if (b.drum.K == 0) {
+        return "effective lines K = 0 (d = " + std::to_string(b.drum.d) +
+               ", N1 = " + std::to_string(b.drum.N1) + ", N = " + std::to_string(b.drum.N) +
+               ", L1 = " + std::to_string(b.drum.L1) + ", " + SavedTimeText(b.saved) + ")";
+    }
     return std::nullopt;
 }
 
 }  // namespace
 
+// ReadWinchBody() is the counterpart that reads these fields back.
 std::vector<uint8_t> WinchCalibration::Body() const
 {
     platform::ByteWriter w;
@@ -41,13 +77,9 @@
     WinchCalibration c;
     c.crew = record.crew;
     c.well = record.well;
-    platform::ByteReader r(record.body);
-    c.drum.d = r.I32();
-    c.drum.N1 = r.I32();
-    c.drum.N = r.I32();
-    c.drum.L1 = r.I32();
-    c.drum.K = r.I32();
-    c.saved = r.DateTime();
+    const WinchBody body = ReadWinchBody(record.body);
+    c.drum = body.drum;
+    c.saved = body.saved;
     return c;
 }
 
